Several checks for the older lobby front ends can pass when the press under test did nothing. A status line keeps its previous text, so pressing the same control twice, or a button and then its matching block, proves little when both expect the same words. The mute checks also cannot tell separate mute states from a shared one. Tighten the cast, mute, mode, vignette and snap checks so that an inert press or a shared mute state fails. Also cover repeated refusals on the board and the linked HUD, and mode presses alternating between the two. Existing expectations must stay.

The problem starts with what a status line is. `LobbyStatus` reads whatever text currently stands on the board, and the HUD checks read its `Status` object in the same way. Neither reading says when the text was written or which press wrote it. If the text before a press already equals the expected text, the comparison passes whether or not the press had any effect.

The cast loop shows this most clearly. For one case `c`, it presses the board button and then the purple block, and both presses are compared with the same `c.text`. After the button press the line already holds that text, so a purple block wired to nothing still passes the text check. When `c.starts` and `c.stops` are both 0, the counters do not help either, because they are reset before each press and an inert press leaves them at 0.

The mute test has a different weakness with the same effect. The board is pressed twice, then the HUD twice, and the voice is expected to receive true, false, true, false. The comment says that the HUD's own state is still unmuted at its first press. However, one state shared by both front ends is also unmuted at that moment, because the board has just finished a full cycle. Separate states and a shared state therefore produce the same four values.

For the status lines I want every checked answer to start from a known text that differs from the expected one. Writing a marker straight into the text component is the obvious shortcut, but I reject it. It ties the tests to how the front ends store their status, and it would misfire if one of them compares a new status with a remembered one before writing. Going through the program's own behaviour avoids that assumption.

Both front ends already offer a harmless action with a known answer. On the board, `OnTool` echoes an unhandled tool name, so "wave" gives "Tool: wave". I prefer that to a mode press, which would also give a known line but would change the bridge's mode behind the test. On the HUD, `EnterXrButton` answers "Already in XR playground." while the lobby scene is loaded. That button probably has no other effect there, since its answer says that there is nothing to enter.

So `BoardLineAfter` puts the board on its idle line, confirms that it really stands there, runs the press and returns the new line. `ButtonAnswer` and `BlockAnswer` wrap it for the two ways in, and `HudAnswer` does the same for the HUD. If a press is dead, the returned value is the idle text, and the failure message shows exactly that. Confirming the idle text matters, because otherwise a broken reset would quietly bring the old weakness back.

With these helpers, take a cast case whose expected text is some `c.text` and whose expected counts are both 0, and suppose the purple block does nothing. Under the present lines the button writes `c.text`, the block leaves it there, and every comparison holds. Under the new lines the board reads "Tool: wave" before the block is selected and still reads it afterwards, so the comparison with `c.text` fails. I also press the purple block once while no publisher exists, where it should give the same unavailability message as the button.

For muting, I keep the original four presses and their expected values, then clear the recorder and alternate the two front ends. With separate states, the board mutes, the HUD mutes, the board unmutes and the HUD unmutes, which gives true, true, false, false. With one shared state, the second press would unmute instead, and the sequence would be true, false, true, false. I also check that the HUD's label does not move when only the board is pressed.

The refused mute presses need some care. It is tempting to repeat them in the mute test, but an even number of refusals would hide a state that flips wrongly each time. I therefore keep one refusal per front end there, so that the first press after `published` becomes true still has to mute. The HUD's label is compared before and after its refusal as well. Repetition belongs in tests of its own, where only the answer and the absence of `SetMuted` calls matter.

Those repetition tests use refusals whose texts are already established: the blue block without a code, mute without a connected voice, cast without a publisher, and leave without a lifecycle. The HUD gets its own version with mute, leave and the missing comfort controller. Each table runs for two rounds, so each refusal has to be written again after the line has moved on. `RemoveReal` is a template over any component type, so it can take out the lifecycle and the comfort controller without a new helper.

The mode checks are thin too. On the HUD only `ModeLive` is pressed, so only one arrangement of green and grey is verified. I press all three and expect green on the pressed one and grey on the others each time, ending on `ModeLive` so that the "live" expectation still applies. I do not spell out the bridge's string for the dynamic mode, since these lines do not show it. Requiring each press to change `SessionMode` is enough, and on the board the line has to name the mode that the bridge holds.

The two front ends also share one bridge, so a short test alternates them: vod on the board, live on the HUD, then vod on the board again. A front end that remembers its own last choice and ignores a repeat would leave the bridge on "live" at the third press. The vignette gets three presses rather than one, so that its label has to go off, on and off again. I leave the wording of the "on" status open and only require that it is not the "off" line.

Some evidence outside the status lines can be left over as well. `Logged` only says that a message exists somewhere, so the join test should compare counts: the blue block without a code must not add a joining message, and `TQ_JoinRoomBtn` must. Likewise, `calls.back()` could return an earlier activity call, so the list has to grow when the studio tool is pressed. In the role loop, the destroyed panel should be confirmed gone before the next one is built.

Finally, `ClickButton` and `SelectBlock` check that the object exists but then dereference the component unconditionally. An object that lost its `Button` or `XRSimpleInteractable` would crash the test instead of naming what is wrong, so both get an assertion on the component. I leave the long run of `SnapMinus` presses without an answer check per press. A press at the lower limit may or may not rewrite the line, and the final value of 15 degrees is what those lines establish.

@@ -3,6 +3,8 @@
 // lifecycle's leave, the voice's mute, the cast publisher and the comfort settings.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "app/lobby/TarvelDedicatedLobby.h"
@@ -76,7 +78,9 @@
       // ASSERT_NE returns from the lambda only. The failure is recorded and the press skipped, but
       // the frames below still run and the calling test goes on.
       ASSERT_NE(go, nullptr) << path;
-      go->GetComponent<engine::ui::Button>()->onClick.Invoke();
+      auto* button = go->GetComponent<engine::ui::Button>();
+      ASSERT_NE(button, nullptr) << path << " has no Button";
+      button->onClick.Invoke();
     });
     Frames(2);
   }
@@ -86,11 +90,52 @@
       ASSERT_NE(go, nullptr) << name;
       // The blocks are XR interactables without a UI Button, so the select event is what a trigger
       // pull on them amounts to.
-      go->GetComponent<engine::xr::XRSimpleInteractable>()->selectEntered.Invoke();
+      auto* interactable = go->GetComponent<engine::xr::XRSimpleInteractable>();
+      ASSERT_NE(interactable, nullptr) << name << " has no XRSimpleInteractable";
+      interactable->selectEntered.Invoke();
     });
     Frames(2);
   }
-  // Takes the lobby's own voice or publisher away, as in a build without it.
+
+  // A status line keeps its text until something writes it again, so a press that does nothing
+  // passes any check for the text that already stands there. The answers below are therefore read
+  // only after the line was moved to one of these idle texts, by an action of the front end that
+  // has no other effect. A dead press then returns the idle text.
+  static constexpr const char* kBoardIdle = "Tool: wave";
+  static constexpr const char* kHudIdle = "Already in XR playground.";
+
+  std::string HudPath(const std::string& name) {
+    return std::string(Tarvel::UI::TarvelOlderLobbyStation::HudName) + "/" + name;
+  }
+  std::string HudStatus(LobbyApp& a) { return TextOf(a, HudPath("Status")); }
+
+  // The board's line after the press, whatever was pressed. Needs the station to be placed.
+  std::string BoardLineAfter(LobbyApp& a, const std::function<void()>& press) {
+    // An unhandled tool is only echoed, so the bridge, the voice and the cast are left alone.
+    In(a, [] { TarvelRoleToolsHud::OnTool("wave"); });
+    // Without this check a reset that stopped working would bring the stale texts back unnoticed.
+    EXPECT_EQ(LobbyStatus(a), kBoardIdle);
+    press();
+    return LobbyStatus(a);
+  }
+  // Takes the bare name of a button on the board.
+  std::string ButtonAnswer(LobbyApp& a, const std::string& button) {
+    return BoardLineAfter(a, [&] { ClickButton(a, std::string(kBoard) + button); });
+  }
+  std::string BlockAnswer(LobbyApp& a, const std::string& block) {
+    return BoardLineAfter(a, [&] { SelectBlock(a, block); });
+  }
+  // The same for the linked HUD and its own line. Not for EnterXrButton, whose answer is the idle
+  // text itself.
+  std::string HudAnswer(LobbyApp& a, const std::string& button) {
+    ClickButton(a, HudPath("EnterXrButton"));
+    EXPECT_EQ(HudStatus(a), kHudIdle) << button;
+    ClickButton(a, HudPath(button));
+    return HudStatus(a);
+  }
+
+  // Takes the lobby's own voice or publisher away, as in a build without it. Any other component
+  // type works the same way.
   template <class Calls>
   void RemoveReal(LobbyApp& a) {
     // Destroys the whole game object that carries the part, along with anything else on it. The
@@ -177,14 +222,17 @@
   // The phrase may already be in the log, so the count is taken before the press. An unchanged
   // count afterwards shows that the blue block stopped at its own hint and never asked the bridge.
   const std::size_t asked = LogCount(a, "Enter a workplace code");
-  SelectBlock(a, "TQ_WorldJoin");
-  EXPECT_EQ(LobbyStatus(a), "Type a ROOM CODE on the board first, then trigger the blue JOIN block");
-  EXPECT_EQ(LogCount(a, "Enter a workplace code"), asked);
-
-  ClickButton(a, std::string(kBoard) + "TQ_JoinRoomBtn");
   // The code is empty, so nothing stands between "room " and the ellipsis. With ZZ9ZZ9 typed, the
   // same message carries the code.
-  EXPECT_TRUE(Logged(a, "[Tarvel Lobby] Joining room \xE2\x80\xA6"));
+  const std::string joiningNoCode = "[Tarvel Lobby] Joining room \xE2\x80\xA6";
+  const std::size_t joining = LogCount(a, joiningNoCode);
+  EXPECT_EQ(BlockAnswer(a, "TQ_WorldJoin"), "Type a ROOM CODE on the board first, then trigger the blue JOIN block");
+  EXPECT_EQ(LogCount(a, "Enter a workplace code"), asked);
+  EXPECT_EQ(LogCount(a, joiningNoCode), joining);
+
+  ClickButton(a, std::string(kBoard) + "TQ_JoinRoomBtn");
+  // Counted, so that the message is known to come from this press and not from the block.
+  EXPECT_GT(LogCount(a, joiningNoCode), joining);
   // The bridge answers on its status event, which the board shows.
   EXPECT_TRUE(RunUntil([&] { return LobbyStatus(a) == "Enter a workplace code"; }, 200)) << LobbyStatus(a);
 
@@ -199,12 +247,14 @@
 TEST_F(OlderFrontEndsTest, TheGreenBlockHostsAWorkplaceAndLeaveRoomLeavesIt) {
   LobbyApp& a = Add("Ann");
   PlaceStation(a);
-  ClickButton(a, std::string(kBoard) + "ModeVod");
-  EXPECT_EQ(LobbyStatus(a), "Mode: vod");
+  EXPECT_EQ(ButtonAnswer(a, "ModeVod"), "Mode: vod");
   // The mode is kept by the bridge, not just shown on the board, so the ModeDynamic press below is
   // needed to host in dynamic mode again.
   EXPECT_EQ(BridgeOf(a)->SessionMode(), "vod");
-  ClickButton(a, std::string(kBoard) + "ModeDynamic");
+  // The board has to name the mode that the bridge holds now, and that is no longer vod.
+  const std::string dynamicAnswer = ButtonAnswer(a, "ModeDynamic");
+  EXPECT_EQ(dynamicAnswer, "Mode: " + std::string(BridgeOf(a)->SessionMode()));
+  EXPECT_NE(dynamicAnswer, "Mode: vod");
   SelectBlock(a, "TQ_WorldHost");
   EXPECT_TRUE(Logged(a, "[Tarvel Lobby] HOST \xE2\x80\x94 creating session\xE2\x80\xA6 (trigger on green block)"));
   // Every bridge status reaches the board as it comes (later ones follow the hosting one).
@@ -220,8 +270,7 @@
   // Without a lifecycle the leave says so.
   In(a, [] { engine::Object::Destroy(&engine::FindObjectOfType<Tarvel::Session::TarvelSessionLifecycle>()->gameObject()); });
   Frames(2);
-  ClickButton(a, std::string(kBoard) + "LeaveButton");
-  EXPECT_EQ(LobbyStatus(a), "Leave unavailable");
+  EXPECT_EQ(ButtonAnswer(a, "LeaveButton"), "Leave unavailable");
 }
 
 TEST_F(OlderFrontEndsTest, CastOnTheBoardAndThePurpleBlockStartsStopsOrWaitsForTheBusyPublisher) {
@@ -230,8 +279,8 @@
   // Covers the build without a publisher first. The later AddPartner runs the same removal again,
   // finds nothing left to destroy and adds the recorder.
   RemoveReal<Tarvel::Cast::TarvelCastPublisherCalls>(a);
-  ClickButton(a, std::string(kBoard) + "CastButton");
-  EXPECT_EQ(LobbyStatus(a), "Cast is not available in this build");
+  EXPECT_EQ(ButtonAnswer(a, "CastButton"), "Cast is not available in this build");
+  EXPECT_EQ(BlockAnswer(a, "TQ_WorldCast"), "Cast is not available in this build");
 
   RecordingCast* cast = AddPartner<RecordingCast>(a, "Cast");
   struct Case {
@@ -255,9 +304,10 @@
       // Cleared before each press, so the expected 0 or 1 counts that press alone and not the sum
       // of the earlier ones.
       cast->starts = cast->stops = 0;
-      if (block) SelectBlock(a, "TQ_WorldCast");
-      else ClickButton(a, std::string(kBoard) + "CastButton");
-      EXPECT_EQ(LobbyStatus(a), c.text) << block;
+      // The button and the block expect the same text, so each press starts from the idle line.
+      // Otherwise the block could pass on what the button left there.
+      const std::string answer = block ? BlockAnswer(a, "TQ_WorldCast") : ButtonAnswer(a, "CastButton");
+      EXPECT_EQ(answer, c.text) << (block ? "block" : "button");
       EXPECT_EQ(cast->starts, c.starts) << c.text;
       EXPECT_EQ(cast->stops, c.stops) << c.text;
     }
@@ -271,28 +321,42 @@
   // Added after both front ends are placed, so they have to find a voice that appears later than
   // they do.
   RecordingVoice* voice = AddPartner<RecordingVoice>(a, "Voice");
-  const std::string hud = std::string(Tarvel::UI::TarvelOlderLobbyStation::HudName) + "/";
-
-  ClickButton(a, std::string(kBoard) + "MuteButton");
-  EXPECT_EQ(LobbyStatus(a), "Voice not connected yet \xE2\x80\x94 Host/Join first");
-  ClickButton(a, hud + "MuteButton");
-  EXPECT_EQ(TextOf(a, hud + "Status"), "Voice not connected yet");
+  const std::string hudMute = HudPath("MuteButton");
+  const std::string hudLabel = HudPath("MuteButton/Label");
+
+  // One refusal for each front end and no more: a second one would undo a state that the first had
+  // flipped by mistake, and hide it.
+  const std::string labelBefore = TextOf(a, hudLabel);
+  EXPECT_EQ(ButtonAnswer(a, "MuteButton"), "Voice not connected yet \xE2\x80\x94 Host/Join first");
+  EXPECT_EQ(HudAnswer(a, "MuteButton"), "Voice not connected yet");
+  EXPECT_EQ(TextOf(a, hudLabel), labelBefore);
   // A refused press must not reach SetMuted, nor flip the front end's own state: the first press
   // after publishing still has to mute.
   EXPECT_TRUE(voice->muted.empty());
 
   voice->published = true;
-  ClickButton(a, std::string(kBoard) + "MuteButton");
-  EXPECT_EQ(LobbyStatus(a), "Mic muted");
-  ClickButton(a, std::string(kBoard) + "MuteButton");
-  EXPECT_EQ(LobbyStatus(a), "Mic live");
-  ClickButton(a, hud + "MuteButton");  // the HUD's own state is still unmuted: its first press mutes
-  EXPECT_EQ(TextOf(a, hud + "MuteButton/Label"), "Unmute mic");
-  ClickButton(a, hud + "MuteButton");
-  EXPECT_EQ(TextOf(a, hud + "MuteButton/Label"), "Mute mic");
+  EXPECT_EQ(ButtonAnswer(a, "MuteButton"), "Mic muted");
+  EXPECT_EQ(ButtonAnswer(a, "MuteButton"), "Mic live");
+  ClickButton(a, hudMute);  // the HUD's own state is still unmuted: its first press mutes
+  EXPECT_EQ(TextOf(a, hudLabel), "Unmute mic");
+  ClickButton(a, hudMute);
+  EXPECT_EQ(TextOf(a, hudLabel), "Mute mic");
   // The board's two presses come first, true then false, followed by the HUD's two in the same
   // order. The refused presses at the start add nothing.
   EXPECT_EQ(voice->muted, (std::vector<bool>{true, false, true, false}));
+
+  // One state shared by both would have given the same four calls. Taking turns tells them apart:
+  // with a shared state the HUD's first press here would unmute what the board has just muted.
+  voice->muted.clear();
+  EXPECT_EQ(ButtonAnswer(a, "MuteButton"), "Mic muted");
+  EXPECT_EQ(TextOf(a, hudLabel), "Mute mic");
+  ClickButton(a, hudMute);
+  EXPECT_EQ(TextOf(a, hudLabel), "Unmute mic");
+  EXPECT_EQ(ButtonAnswer(a, "MuteButton"), "Mic live");
+  EXPECT_EQ(TextOf(a, hudLabel), "Unmute mic");
+  ClickButton(a, hudMute);
+  EXPECT_EQ(TextOf(a, hudLabel), "Mute mic");
+  EXPECT_EQ(voice->muted, (std::vector<bool>{true, true, false, false}));
 }
 
 TEST_F(OlderFrontEndsTest, TheRoleToolsFollowTheStoredRoleAndOpenTheHostsPages) {
@@ -327,6 +391,7 @@
       engine::Object::Destroy(GameObject::Find(TarvelRoleToolsHud::RootName));
     });
     Frames(1);
+    EXPECT_FALSE(Active(a, "TQ_RoleTools")) << c.role;
     In(a, [] { engine::FindObjectOfType<TarvelRoleToolsHud>()->Build(); });
     EXPECT_EQ(TextOf(a, "TQ_RoleTools/Title"), c.title) << c.role;
     EXPECT_EQ(TextOf(a, "TQ_RoleTools/Tool_0/Label"), c.firstTool) << c.role;
@@ -343,8 +408,10 @@
   });
 
   // The core team's first tool opens the studio page in the browser; "host" hosts as the stored role.
-  ClickButton(a, "TQ_RoleTools/Tool_0");
-  EXPECT_EQ(LobbyStatus(a), "Opened studio on linked surface");
+  const std::size_t opened = In(a, [] { return engine::android::CurrentActivity().calls.size(); });
+  EXPECT_EQ(BoardLineAfter(a, [&] { ClickButton(a, "TQ_RoleTools/Tool_0"); }), "Opened studio on linked surface");
+  // The list has to grow with the press, or the newest call would be one from before it.
+  EXPECT_GT(In(a, [] { return engine::android::CurrentActivity().calls.size(); }), opened);
   // Looks at the newest activity call only, so nothing else may call the activity between the
   // press and this check.
   EXPECT_EQ(In(a, [] { return engine::android::CurrentActivity().calls.back(); }),
@@ -380,19 +447,29 @@
   auto colour = [&](const char* name) {
     return In(a, [&] { return GameObject::Find(hud + name)->GetComponent<engine::ui::Image>()->color; });
   };
-  ClickButton(a, hud + "ModeLive");
-  EXPECT_EQ(BridgeOf(a)->SessionMode(), "live");
   // The chosen mode turns green and the other two are grey. The colours are compared exactly, so a
   // new tint in the HUD needs the same numbers here.
-  EXPECT_EQ(colour("ModeLive"), (engine::Color{0.15f, 0.55f, 0.35f, 1}));
-  EXPECT_EQ(colour("ModeVod"), (engine::Color{0.2f, 0.25f, 0.28f, 1}));
-  EXPECT_EQ(colour("ModeDynamic"), (engine::Color{0.2f, 0.25f, 0.28f, 1}));
-
-  ClickButton(a, hud + "VignetteButton");
-  EXPECT_EQ(TextOf(a, hud + "Status"), "Comfort vignette off");
-  EXPECT_EQ(TextOf(a, hud + "VignetteButton/Label"), "Vignette off");
-  ClickButton(a, hud + "SnapPlus");
-  EXPECT_EQ(TextOf(a, hud + "Status"), "Snap turn 60\xC2\xB0");
+  const engine::Color green{0.15f, 0.55f, 0.35f, 1};
+  const engine::Color grey{0.2f, 0.25f, 0.28f, 1};
+  // ModeLive comes last and stays chosen. Each press has to move the bridge to another mode and
+  // take the green away from the button that had it.
+  const char* const modes[] = {"ModeVod", "ModeDynamic", "ModeLive"};
+  for (const char* pressed : modes) {
+    const std::string before = BridgeOf(a)->SessionMode();
+    ClickButton(a, hud + pressed);
+    EXPECT_NE(BridgeOf(a)->SessionMode(), before) << pressed;
+    for (const char* mode : modes)
+      EXPECT_EQ(colour(mode), mode == pressed ? green : grey) << mode << " after " << pressed;
+  }
+  EXPECT_EQ(BridgeOf(a)->SessionMode(), "live");
+
+  // The vignette is on at first, so the presses turn it off, on and off again.
+  for (bool on : {false, true, false}) {
+    const std::string answer = HudAnswer(a, "VignetteButton");
+    EXPECT_EQ(answer == "Comfort vignette off", !on) << answer;
+    EXPECT_EQ(TextOf(a, hud + "VignetteButton/Label"), on ? "Vignette on" : "Vignette off");
+  }
+  EXPECT_EQ(HudAnswer(a, "SnapPlus"), "Snap turn 60\xC2\xB0");
   // Starts from the 60 degrees left by the press above. Six presses down must end at 15.
   for (int i = 0; i < 6; ++i) ClickButton(a, hud + "SnapMinus");
   EXPECT_EQ(TextOf(a, hud + "Status"), "Snap turn 15\xC2\xB0");
@@ -420,4 +497,64 @@
   EXPECT_EQ(TextOf(a, hud + "Status"), BridgeOf(a)->LastStatus);
 }
 
+TEST_F(OlderFrontEndsTest, TheBoardAnswersARefusedPressAgainEachTime) {
+  LobbyApp& a = Add("Ann");
+  ASSERT_NE(PlaceStation(a), nullptr);
+  // Everything the presses below need is missing: the voice is there but never published, and the
+  // publisher and the lifecycle are taken out.
+  RecordingVoice* voice = AddPartner<RecordingVoice>(a, "Voice");
+  RemoveReal<Tarvel::Cast::TarvelCastPublisherCalls>(a);
+  RemoveReal<Tarvel::Session::TarvelSessionLifecycle>(a);
+  struct Case {
+    // Tells a world block from a button on the board.
+    bool block;
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {true, "TQ_WorldJoin", "Type a ROOM CODE on the board first, then trigger the blue JOIN block"},
+      {false, "MuteButton", "Voice not connected yet \xE2\x80\x94 Host/Join first"},
+      {false, "CastButton", "Cast is not available in this build"},
+      {true, "TQ_WorldCast", "Cast is not available in this build"},
+      {false, "LeaveButton", "Leave unavailable"},
+  };
+  // The second round shows that a refusal is not said once and then swallowed.
+  for (int round = 1; round <= 2; ++round)
+    for (const Case& c : cases) {
+      const std::string answer = c.block ? BlockAnswer(a, c.name) : ButtonAnswer(a, c.name);
+      EXPECT_EQ(answer, c.text) << c.name << ", round " << round;
+    }
+  EXPECT_TRUE(voice->muted.empty());
+}
+
+TEST_F(OlderFrontEndsTest, TheLinkedHudAnswersARefusedPressAgainEachTime) {
+  LobbyApp& a = Add("Ann");
+  In(a, [] { Tarvel::UI::TarvelOlderLobbyStation::PlaceLobbyHud(); });
+  Frames(2);
+  RecordingVoice* voice = AddPartner<RecordingVoice>(a, "Voice");
+  RemoveReal<Tarvel::Session::TarvelSessionLifecycle>(a);
+  RemoveReal<Tarvel::Comfort::TarvelComfortController>(a);
+  const std::pair<const char*, const char*> refusals[] = {
+      {"MuteButton", "Voice not connected yet"},
+      {"LeaveButton", "Leave unavailable \xE2\x80\x94 lifecycle missing"},
+      {"VignetteButton", "Comfort controller missing"}};
+  for (int round = 1; round <= 2; ++round)
+    for (auto [button, text] : refusals) EXPECT_EQ(HudAnswer(a, button), text) << button << ", round " << round;
+  EXPECT_TRUE(voice->muted.empty());
+}
+
+TEST_F(OlderFrontEndsTest, TheLastModePressCountsWhicheverFrontEndItComesFrom) {
+  LobbyApp& a = Add("Ann");
+  ASSERT_NE(PlaceStation(a), nullptr);
+  In(a, [] { Tarvel::UI::TarvelOlderLobbyStation::PlaceLobbyHud(); });
+  Frames(2);
+  EXPECT_EQ(ButtonAnswer(a, "ModeVod"), "Mode: vod");
+  EXPECT_EQ(BridgeOf(a)->SessionMode(), "vod");
+  ClickButton(a, HudPath("ModeLive"));
+  EXPECT_EQ(BridgeOf(a)->SessionMode(), "live");
+  // The board chose vod before, but the HUD has changed the bridge since. The same press must
+  // reach the bridge again.
+  EXPECT_EQ(ButtonAnswer(a, "ModeVod"), "Mode: vod");
+  EXPECT_EQ(BridgeOf(a)->SessionMode(), "vod");
+}
+
 }  // namespace
